The table test that presses each dialog's main button judges success only by the closed window, the emptied field and the status text. An accepted channel or connect leaves the status at "Ready", so a window that closes and loses the request would still pass. The test should also confirm that accepted requests are carried out exactly once, and that refused, empty or untaken ones have no such effect.

The loop clicks `c.button` and then compares three things: the open flag, the field's text and the start of `status_text`. All of them describe the window, not what the request was for. The comment above the table admits the weak point: an accepted channel or connect leaves "Ready", so the closed window is the only sign of success. A handler that lowers the flag and empties the field without creating the channel or posting the connect satisfies every comparison. In the other direction, a handler that reports a refusal but still acts also passes.

The missing part is the effect, and it differs by window. Create should add an entry to `hub_list`, and the channel buttons should add one to the channels of the hub at index 0. Connect and Join hand their work to the node, so their effect is a posted command: `ConnectToAddress` and, for a code, most likely `JoinWithInviteCode`. A small lambda keyed by the button's text can count the right thing. I prefer that to another member in `Case`, because each row would then have to repeat what its button and `open_after` already say. In this table, a window that closes has had its request accepted and one that stays open has not, so the expected growth follows from `open_after`.

I compare a count taken just before the click with one taken just after it, rather than with a fixed total. The base hub is already in the list in most cases, and I do not want to rely on how many channels it starts with. Taking the first count after the two frames also keeps anything that drawing causes out of the comparison. Counting commands by type matters too, since the screen may post unrelated ones.

Two setups need care. When the receiver has been dropped, `commands_rx` is empty, and the fixture's `commands()` dereferences it without a check, so the lambda has to return 0 before it reaches the commands. Creating a hub with a stopped node is still accepted, because the hub is made locally; the hub count therefore has to be read before that early return. When there is no hub at all, the channel count must be 0 instead of reading index 0 of an empty list.

Take an accepted connect to `[::1]:7000`. Today the test is content with a closed window, an empty field and "Ready", even if no command was posted. With the counts, it starts at 0 and requires 1, so a lost or doubled connect fails under the case's name. For `" 127.0.0.1:7000"`, which is refused, the count must be 0 both before and after the click. The comment about the closed window being the sign of success has to change as well, since it no longer describes how the test decides.

@@ -46,10 +46,21 @@
   auto join_open = [](GuiState& g) -> bool& { return g.show_join_with_code; };
   auto dialog_field = [](GuiState& g) -> std::string& { return g.dialog_text_input; };
   auto join_field = [](GuiState& g) -> std::string& { return g.join_code_input; };
+  // Counts what the button's requests have brought about so far: hubs, channels of the base hub,
+  // or commands posted to the node.
+  auto effects = [](ScreenFixture& f, std::string_view button) -> std::size_t {
+    const auto& hubs = f.state->hub_list;
+    if (button == "Create") return hubs.size();
+    if (button.ends_with("Channel")) return hubs.empty() ? 0 : hubs[0].channels.size();
+    // Without its receiver the fixture has no commands to read, and none can have been taken.
+    if (!f.commands_rx) return 0;
+    if (button == "Connect") return f.commands_of<SupervisorCommand::ConnectToAddress>().size();
+    return f.commands_of<SupervisorCommand::JoinWithInviteCode>().size();
+  };
   // An empty text is ignored without a word, so the status stays "Ready", while blanks count as a
-  // text and get a refusal. An accepted channel or connect also leaves "Ready", so for those the
-  // closed window is the sign of success. Join normalises what it takes: "abcd efgh" is looked up
-  // as ABCD-EFGH.
+  // text and get a refusal. An accepted channel or connect also leaves "Ready", so for those only
+  // the counted effect tells a request that was carried out from one that was lost. Join
+  // normalises what it takes: "abcd efgh" is looked up as ABCD-EFGH.
   const Case cases[] = {
       {"hub: empty", hub_open, dialog_field, "Create", "", Plain, true, "Ready"},
       {"hub: accepted", hub_open, dialog_field, "Create", "Team", Plain, false, "Created Team"},
@@ -103,7 +114,13 @@
     // The click looks for the button among the drawn widgets, and a window sized to its content is
     // hidden in its first frame, so it takes two.
     f.harness.frames(2);
+    // Taken right before the click, so the base hub and anything the frames did are not counted as
+    // the request's work.
+    const std::size_t before = effects(f, c.button);
     ASSERT_TRUE(f.click(c.button, "button")) << c.name;
+    // A window closes only for a request that was accepted, and that one is carried out once; a
+    // window that stays open must not have acted behind its refusal.
+    EXPECT_EQ(effects(f, c.button), before + (c.open_after ? 0u : 1u)) << c.name;
     EXPECT_EQ(c.open(s), c.open_after) << c.name;
     EXPECT_EQ(c.field(s), c.open_after ? c.text : "") << c.name;
     EXPECT_TRUE(s.status_text.starts_with(c.status)) << c.name << ": " << s.status_text;
